The comparison picture is supposed to ring a changed crossing where it lies. The picture test reads the rendered SVG back but only counts the red rings, so a ring in the wrong spot, or over the wrong one of the two drawings, would pass. Please have the rendered picture show that the ring sits on the crossing it marks. Please also cover a comparison in which one crossing disappears and another appears, with each ringed in the drawing that has it. A misplaced ring misleads the user more than a missing one does.

The picture test parses the SVG with a small Python script and turns it into counts. A path with no fill and the red stroke adds one to `rings`, and any other path with no fill adds one to `edges`. The comparison check at the end then expects one ring, eight nodes and four edges. None of these numbers depends on where anything is drawn, although the description at the top of the test promises that a changed crossing is ringed where it is.

The gap is easy to see with an example. Suppose the renderer puts the ring in a corner of the first drawing, or over the second drawing, where the edges no longer cross. The script still prints `rings 1`, `nodes 8` and `edges 4`, and all three expectations hold. Checking the marks before rendering does not help either, because the mapping from drawing coordinates to picture coordinates happens inside the renderer.

I could compute the expected position in points and compare the ring with it. That would copy the renderer's margins, scale and title height into the test, and any harmless change of layout would break it. I prefer a relation that survives scaling, translation and flipping. When two straight edges cross at the middle of both, a ring on the crossing has the same centre as both edge paths, whatever the scale or offset of the panel.

So the script gets a helper, `middle`, which takes the centre of the bounding box of a path's coordinates and applies the path's own `matrix(...)` transform. A straight edge gives its midpoint. A full circle made of Bézier arcs is symmetric about its centre, so its control points do not shift the result. The transform matters because cairo can write stroke coordinates in user space and put the matrix on the element. For instance, the path `M 0 0 L 10 10` under `matrix(10,0,0,10,20,30)` has the local middle (5, 5), which lands at (70, 80) in the picture.

The script then prints one more key, `ringed`, the number of edges whose middle lies less than one point from a ring's centre in both x and y. One point is generous against the rounding in cairo's coordinates and small against the spacing in these drawings. In the existing comparison the correct value is 2, for the two edges that cross. The misplaced ring from my example gives 0, so the new expectation fails while the old counts still pass. The existing counts stay as they are.

The key only has this meaning when the crossing is at the middle of both edges. An off-centre crossing or a bent edge would give a smaller number even from a correct picture. I therefore check `ringed` only in the two comparisons whose geometry is chosen for it, and the comment above the script says what the count means.

The second half of the need is a comparison with a change in each direction. I build four separate edges in two groups placed 20 units apart. The first group crosses at (5, 5) in the input and is parallel in the result. The second group is parallel in the input and crosses at (25, 5) in the result. The groups span x from 0 to 10 and from 20 to 30, so no edge of one can meet an edge of the other, and exactly two pairs change.

Both layouts are given the same list of changed pairs, and `crossingPoints` has to return a single point for each of them: (5, 5) for the input and (25, 5) for the result. This pins down that a pair which does not cross in a layout leaves no mark there. I compare the points before rendering, so that a failure shows whether the marks or the picture are wrong.

With one mark per panel, the rendered picture must have 2 rings, 16 nodes, 8 edges and 4 ringed edges. If the renderer swapped the marks between the panels, the ring at (5, 5) would fall in the result between two parallel edges, whose middles are at (5, 0) and (5, 10), and the other ring would be in the same position in the input. The count of rings would still be 2, but `ringed` would drop to 0. That is the mistake a plain count cannot catch.

Nothing outside the test has to change. The scene structure already carries marks for each panel, and the script needs only Python's standard `re` module in addition. The approach assumes that cairo places a transform on the path itself and not on an enclosing group, which is how I understand its SVG output for strokes. I also extend the opening description, so that it says a ring belongs in the drawing that has the crossing.

@@ -1,7 +1,7 @@
 // The tool's pictures, read back: a PNG decodes at the stated size and shows the edge kinds in
 // their colours; an SVG parses with one element per node and per edge, crossable edges dashed and
 // bendable ones in their own colour; the comparison shows both drawings and rings every crossing
-// that changed, where it is.
+// that changed, where it is, in the drawing that has it.
 #include "CliOptions.h"
 #include "Host.h"
 #include "Pictures.h"
@@ -34,9 +34,18 @@
 
 // Counts what an SVG file draws, parsed by Python's XML parser: node boxes (filled paths), edges
 // (stroked paths without fill), dashed and bendable-coloured edges, red rings, text runs, and the
-// size of the picture.
+// size of the picture. An edge counts as ringed when a ring is centred on the edge's middle.
 const char* const svgCounter = R"PY(
-import sys, xml.etree.ElementTree as ET
+import re, sys, xml.etree.ElementTree as ET
+# Where the middle of a path's bounding box lies in the picture, after the path's own transform.
+def middle(path):
+    numbers = [float(n) for n in re.findall('-?[0-9.]+', path.get('d'))]
+    xs, ys = numbers[0::2], numbers[1::2]
+    x, y = (min(xs) + max(xs)) / 2, (min(ys) + max(ys)) / 2
+    matrix = path.get('transform', 'matrix(1,0,0,1,0,0)')
+    a, b, c, d, e, f = [float(n) for n in re.findall('-?[0-9.]+', matrix)]
+    return a * x + c * y + e, b * x + d * y + f
+ringMiddles, edgeMiddles = [], []
 ns = '{http://www.w3.org/2000/svg}'
 root = ET.parse(sys.argv[1]).getroot()
 counts = dict(nodes=0, edges=0, dashed=0, bendable=0, rings=0)
@@ -48,10 +57,14 @@
         counts['nodes'] += 1
     elif 'fill:none' in style and 'stroke:rgb(85%,10%,10%)' in style:
         counts['rings'] += 1
+        ringMiddles.append(middle(element))
     elif 'fill:none' in style:
         counts['edges'] += 1
+        edgeMiddles.append(middle(element))
         counts['dashed'] += 'stroke-dasharray' in style
         counts['bendable'] += 'stroke:rgb(90%,50%,10%)' in style
+counts['ringed'] = sum(any(abs(ex - rx) < 1 and abs(ey - ry) < 1 for rx, ry in ringMiddles)
+                       for ex, ey in edgeMiddles)
 for key, value in sorted(counts.items()):
     print(key, value)
 print('width', root.get('width'))
@@ -249,8 +262,54 @@
   std::ofstream(dir / "marks.svg", std::ios::binary) << bytes;
   std::map<std::string, std::string> counts = svgCounts(dir, dir / "marks.svg");
   EXPECT_EQ(counts["rings"], "1");
+  // The two edges cross at the middle of both, so a ring on the crossing is centred on both.
+  EXPECT_EQ(counts["ringed"], "2");
   EXPECT_EQ(counts["nodes"], "8");
   EXPECT_EQ(counts["edges"], "4");
 }
 
+TEST_F(CliPictures, ComparisonRingsALostAndAGainedCrossingEachInItsOwnDrawing) {
+  // Four separate edges in two groups, 20 apart: the first two cross only in the input, the last
+  // two only in the result.
+  std::unique_ptr<tlp::Graph> graph(tlp::newGraph());
+  std::vector<tlp::node> nodes;
+  graph->addNodes(8, nodes);
+  for (size_t i = 0; i < nodes.size(); i += 2)
+    graph->addEdge(nodes[i], nodes[i + 1]);
+  auto* size = graph->getProperty<tlp::SizeProperty>("viewSize");
+  size->setAllNodeValue(tlp::Size(1, 1, 1));
+  tlp::LayoutProperty input(graph.get()), result(graph.get());
+  const float crossed[][2] = {{0, 0}, {10, 10}, {0, 10}, {10, 0}};
+  const float parallel[][2] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+  for (size_t i = 0; i < 4; ++i) {
+    input.setNodeValue(nodes[i], tlp::Coord(crossed[i][0], crossed[i][1], 0));
+    input.setNodeValue(nodes[i + 4], tlp::Coord(parallel[i][0] + 20, parallel[i][1], 0));
+    result.setNodeValue(nodes[i], tlp::Coord(parallel[i][0], parallel[i][1], 0));
+    result.setNodeValue(nodes[i + 4], tlp::Coord(crossed[i][0] + 20, crossed[i][1], 0));
+  }
+  const auto pairs = talvex_checker::compareStructure(graph.get(), &input, &result).changedPairs;
+  ASSERT_EQ(pairs.size(), 2u);
+  const std::vector<tlp::Coord> lost = talvex_cli::crossingPoints(graph.get(), &input, pairs);
+  const std::vector<tlp::Coord> gained = talvex_cli::crossingPoints(graph.get(), &result, pairs);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0], tlp::Coord(5, 5, 0));
+  ASSERT_EQ(gained.size(), 1u);
+  EXPECT_EQ(gained[0], tlp::Coord(25, 5, 0));
+
+  talvex_cli::PictureScene scene{graph.get(), size, nullptr, nullptr, {}};
+  scene.panels.push_back({&input, "input", lost});
+  scene.panels.push_back({&result, "result", gained});
+  std::string bytes, error;
+  ASSERT_TRUE(
+      talvex_cli::renderPicture(scene, talvex_cli::PictureKind::svg, {800, 200}, bytes, error))
+      << error;
+  std::ofstream(dir / "both-ways.svg", std::ios::binary) << bytes;
+  std::map<std::string, std::string> counts = svgCounts(dir, dir / "both-ways.svg");
+  EXPECT_EQ(counts["rings"], "2");
+  // A ring in the other drawing would lie between two parallel edges, on the middle of neither.
+  EXPECT_EQ(counts["ringed"], "4");
+  EXPECT_EQ(counts["nodes"], "16");
+  EXPECT_EQ(counts["edges"], "8");
+}
+
 } // namespace
